importSites puts the CSV file's name and a line number on errors that no line caused. A fault of the program raised while a row is handled comes out as an ImportError, so it looks like a bad row and is never shown as an internal error. A refusal by the table before it asks for the first record is reported as line 1 of the file. Program faults should reach the caller unchanged, and such table refusals should keep their own type and message. Problems in the header or in a row must still give the same message and line as today.

An ImportError should mean that a certain line of the text is wrong and that the person importing can correct it. The last handler in importSites promises more than it can keep. It catches std::exception, and as long as `checking` is true it turns whatever it caught into an ImportError carrying `line`. ImportError derives from platform::UserError, so the conversion also changes what the rest of the program takes the error for.

The first consequence concerns faults. The program separates UserError, which is shown as it stands, from every other exception, which is shown as an internal error so that it gets reported. Suppose something below setFields throws std::logic_error("bad column") while the row on line 7 of survey.csv is in hand. Today the caller receives an ImportError saying "survey.csv:7: bad column", and the user goes looking for a mistake in a correct line. With the handler narrowed to platform::UserError, the std::logic_error arrives with its own type and text.

The handler cannot be narrowed alone, because three refusals in this code are themselves plain std::runtime_error: the NUL byte check, the unknown column name and the column named twice. They are the user's errors by any reading, yet with a narrower handler they would escape without a line and be shown as faults. They therefore have to become platform::UserError, the type that the missing header row already uses. A header of "Name,Name" in sites.csv then still gives "sites.csv:1: Field 'Name' is named twice in the header", provided Name is a column of the table.

The second consequence concerns the table's own refusals. `checking` becomes false only when the rows run out, so it covers a failed write at the end but not the start of appendAll. At that moment `line` is still 1 from its initialisation. If the table refuses before it calls the lambda, because its file may not be written or because a pending record cannot be posted, the message is prefixed with "sites.csv:1: " although the header was accepted. I infer from the data set's documented rules that appendAll probably makes such checks first; the handler is wrong for any refusal at that point, whichever check raises it.

I could add a second flag or set `checking` to false around the call, but then two variables would have to agree about one question: is there a row to blame? A std::optional<int> answers it directly. It starts as 1 for the header, is reset once headerFields has succeeded, takes row->line for each row that is read, and is reset again when the reader has no more rows. The handler rethrows when it is empty. A read-only table then gives its plain refusal, while a refused value on line 3 still gives "sites.csv:3: " followed by the field's message.

Listing the fault types to let through, such as std::logic_error and std::bad_alloc, would be the other way to treat the first problem. I prefer naming the one type that belongs to the user, since a list of faults is never complete and UserError exists for exactly this distinction.

The order of the handlers matters. CsvError is also a UserError, so its handler has to stay first, and it uses e.line() rather than `line`. That matters more now, because an unclosed quote in the first row after the header arrives while `line` is empty. The comment there says that `line` still holds the last row read, which stops being the whole truth, so it needs rewording. An empty file still gives line 1 with "no header row", because the optional has its initial value then.

Tests should pin down both sides. A storage whose check throws std::logic_error should let that exact type out of importSites, and a table that cannot be changed should give a message without the source prefix and not an ImportError. Next to these, an unknown column, a repeated column, a NUL byte in a cell and a wrong number of cells should each still give an ImportError with the right line. A caller that catches UserError, as the command line should by the program's convention, still receives every user error.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "platform/data/DataSetError.h"
 #include "records/CsvReader.h"
@@ -10,12 +11,15 @@
 namespace kavintor::records {
 namespace {
 
+// Whatever is wrong with the CSV text is thrown as a UserError: importSites gives those their line
+// and lets every other exception pass as a fault of the program.
+
 // A NUL byte would cut every message that quotes the text at that point.
 void refuseNulByte(const std::string& text, const std::string& where) {
   // The search is for the character itself, so a NUL anywhere in the text is found, not only at
   // its end.
   if (text.find('\0') != std::string::npos)
-    throw std::runtime_error(where + " holds a NUL byte, which is not text");
+    throw platform::UserError(where + " holds a NUL byte, which is not text");
 }
 
 // The messages name the table by its file, which the person importing knows it by.
@@ -27,13 +31,13 @@
     platform::Field* field = table.findField(name);
     if (!field) {
       const auto file = std::filesystem::path(table.resolvedPath()).filename().string();
-      throw std::runtime_error(platform::message::fieldNotFound(file, name));
+      throw platform::UserError(platform::message::fieldNotFound(file, name));
     }
     // Fields are compared by address, so two spellings that findField resolves to the same field,
     // such as "Latitude" and "LATITUDE", count as a duplicate.
     if (std::find(fields.begin(), fields.end(), field) != fields.end())
-      throw std::runtime_error("Field " + platform::message::quoted(name) +
-                               " is named twice in the header");
+      throw platform::UserError("Field " + platform::message::quoted(name) +
+                                " is named twice in the header");
     fields.push_back(field);
   }
   return fields;
@@ -61,13 +65,17 @@
     : platform::UserError(source + ":" + std::to_string(line) + ": " + message), line_(line) {}
 
 int importSites(platform::DataSet& table, std::istream& csv, const std::string& source) {
-  int line = 1;
-  bool checking = true;  // a failure after the last row is the table's own, with its own message
+  // The line of the row in hand, which a refusal is reported with: the header's at first. Empty
+  // while no row is in hand; a refusal is then the table's own, with its own message.
+  std::optional<int> line = 1;
   try {
     CsvReader reader(csv);
     const auto header = reader.next();
     if (!header) throw platform::UserError("no header row");
     const auto fields = headerFields(table, *header);
+    // The header is accepted. What the table refuses before it asks for the first record, such as
+    // any change to a read-only file, is not the fault of a line.
+    line.reset();
     // Each call of the lambda fills one record and returns true, or returns false at the end of
     // the text. Blank rows are passed over inside the loop, so they never become empty records.
     return table.appendAll([&] {
@@ -79,16 +87,19 @@
         setFields(fields, *row);
         return true;
       }
-      checking = false;
+      // Every row is accepted; a failure from here on is one of storing them.
+      line.reset();
       return false;
     });
   } catch (const CsvError& e) {
-    // A reader failure brings its own line, since `line` still holds that of the last row that was
-    // read successfully.
+    // A reader failure brings its own line, since `line` is empty or still holds that of the last
+    // row that was read successfully.
     throw ImportError(source, e.line(), e.what());
-  } catch (const std::exception& e) {
-    if (!checking) throw;
-    throw ImportError(source, line, e.what());
+  } catch (const platform::UserError& e) {
+    // Any other exception is a fault of the program, not of a row, and passes as it is, so that
+    // it is reported as a fault.
+    if (!line) throw;
+    throw ImportError(source, *line, e.what());
   }
 }
 
